When a receiver claims the slot while a peer is appending, the peer can be told the wrong thing. The free space may be worked out from the old `writePos` and the new holder's `readPos`. The append is then refused with `ringFull`, which invites a retry, although the receiver has changed, and `freeBytes()` can report almost no room in an empty ring. `withdraw()` can likewise answer `alreadyRead` after `writePos` has moved on. When the move shows, an append should report `receiverChanged` with nothing accepted, `withdraw()` should report `overtaken`, and `freeBytes()` should use fresh positions.

`write()` and `freeBytes()` both need `writePos` and `readPos` as a pair, but the two are separate atomics in shared memory and are loaded one after the other. A claim by a receiver resets `writePos` to 0, and the new holder presumably starts with `readPos` at 0 as well. If that happens between the two loads, `freeBetween` gets the old `writePos` and the new `readPos`. Each value is valid on its own, yet together they describe a ring that never existed.

Suppose the ring is empty with both positions at 4088, and a claim resets both between the loads. The pair is then 4088 and 0, and `RingSize - w + r` gives 8. `freeBytes()` subtracts one and returns 7 for an empty ring. A three-byte message needs nine bytes with its six-byte header, so `place` refuses it and `write()` sets `ringFull`. With my change, `write()` finds `writePos` at 0 instead of 4088 and sets `receiverChanged`. `freeBytes()` loads both positions again, gets 0 and 0, and should return 4095.

The difference matters because the two results ask for opposite reactions. `SendResult` describes `ringFull` as a receiver that has not consumed enough yet, so the caller should try again later. It describes `receiverChanged` as a slot that was released and claimed again. The compare-exchange in `publish()` guards against this claim, but it only runs once something has been accepted. When the very first message is refused, nothing reaches `publish()`, and the misleading `ringFull` is what the caller gets.

I considered making `write()` load the positions again and carry on, as `freeBytes()` will. That would put the messages into the ring of a receiver the caller may never have addressed, whereas the present design refuses an append whose starting position has gone. So `write()` only looks at `writePos` once more when `place` refuses, and changes the reason it gives. It also sets `accepted` to 0, because messages already placed in that call could not be published from the old `from` anyway. A validation fault keeps its own result, since a malformed message is malformed whoever holds the slot.

`freeBytes()` is different: it has no result code and promises nothing about which holder it measures, so fresh positions are the useful answer there. I take one second look rather than looping until the value settles, because the function should stay bounded and a claim resets `writePos` only once. If the second look still lands in the middle of a claim, the number may be too low for a moment, and the next call corrects it.

`withdraw()` has a related gap in its last step. After the take-back it compares `readPos` with `written.to`, tries to move `writePos` forward again, and ignores whether that succeeded. Take `from` at 4084 and `to` at 0, with the messages still unread. If a claim resets both positions right after the take-back, `readPos` equals `to` only because both are 0. The exchange expects 4084, finds 0 and fails, and the present code still returns `alreadyRead`. Checking the exchange makes this `overtaken`, which the enum defines as `writePos` having moved on because a claim reset it or a peer appended behind. `SenderTable` discards the return value, so it behaves as before.

Two limits remain. If the claim has reset `readPos` but not yet `writePos` when I look, the move is not visible, and `ringFull` still comes back. And if the old `writePos` was already 0, a reset cannot be told from no change, but then the pair 0 and 0 is an empty ring, so it causes no false refusal.

A single thread cannot place a claim between the two loads, so the useful test has a second thread. It starts from 4088 and 4088 and stores 0 to `writePos` and then to `readPos`, while the first thread appends one three-byte message. In that order the result must never be `ringFull`. The same setup should show that `freeBytes()` never returns 7. Single-threaded tests should pin that a standing pair of 4088 and 0 still gives `ringFull` and 7, because there `writePos` has not moved and the ring really is that full.

@@ -31,6 +31,14 @@
     const auto w = effective (writePos);
     const auto r = effective (readPos);
     return r >= w ? r - w : RingSize - w + r;
+}
+
+// Whether writePos has left the position it was loaded at. With one writer at a time that is a
+// claim resetting it to 0; a readPos loaded after it may then be the new holder's, and the two
+// together describe a ring that never was.
+bool writePosMoved (const ReceiverSlot& slot, std::uint32_t loadedPosition) noexcept
+{
+    return slot.writePos.load() != loadedPosition;
 }
 } // namespace
 
@@ -50,8 +58,17 @@
 
 std::uint32_t RingWriter::freeBytes() const noexcept
 {
-    const auto writePos = slot.writePos.load();
-    const auto readPos = slot.readPos.load();
+    auto writePos = slot.writePos.load();
+    auto readPos = slot.readPos.load();
+
+    // A claim between the two loads would pair the old writePos with the new readPos and could
+    // make an empty ring look full. One second look is enough: a claim resets writePos once.
+    if (writePosMoved (slot, writePos))
+    {
+        writePos = slot.writePos.load();
+        readPos = slot.readPos.load();
+    }
+
     const auto free = freeBetween (writePos, readPos);
     return free > 0 ? free - 1 : 0;
 }
@@ -165,6 +182,16 @@
         if (! place (messages[i], position, used, free))
         {
             written.result = SendResult::ringFull;
+
+            // Full only by positions that no longer belong together: trying again later would not
+            // help, as the receiver this write began with is gone. What was placed so far could
+            // not be published either.
+            if (writePosMoved (slot, written.from))
+            {
+                written.accepted = 0;
+                written.result = SendResult::receiverChanged;
+            }
+
             break;
         }
 
@@ -202,7 +229,12 @@
     if (slot.readPos.load() == written.to)
     {
         expected = written.from;
-        slot.writePos.compare_exchange_strong (expected, written.to);
+
+        // If writePos is no longer where the take-back put it, a claim may have reset both
+        // positions: with written.to at 0 they then agree without anyone having read a byte.
+        if (! slot.writePos.compare_exchange_strong (expected, written.to))
+            return Withdrawal::overtaken;
+
         return Withdrawal::alreadyRead;
     }
 
